The layout tests open most reports over a single stored state, so they would not notice a form that repeats the figures of an earlier opening. In the all-case-rates test, the check that the second page of positions names no doctor also passes when that opening lays out nothing.

Extend the tests so that Part V, Claim Form 3, the ledger and the logbook are opened again after their amounts, records or period change, and must show the new state. An opening checked for what it leaves out must first prove that it printed. The existing checks stay.

The helper laidOut returns the lines of one opening as a QStringList. The list starts empty and is filled only inside the callback given to openView. If the callback does not run, the caller gets an empty list and no hint of why. The callback also calls dumpLines() directly on what viewerOf(v)->document() returns, although ReportViewer holds a null document until a report has been shown.

The empty list matters most in the all-case-rates test. Its last opening asks for positions 4, 5 and 6 and expects rowTexts(second, "DR. JOSE RIZAL") to be an empty list. The comment there says that an empty result shows the form picking doctors by position. An opening that was refused gives the same empty result, so the check alone cannot carry that claim.

Take that opening with a viewer that shows no report. Under the present lines, if the callback does not run, second is {}, rowTexts finds no row and answers {}, and the comparison with QStringList{} passes. With the new lines refusalOf(second) runs first. If a message appeared, it answers that message's text. If none did, it answers "The report printed no line.". Either text differs from QString(), so the test stops there with the cause in its failure output.

I keep the signature of laidOut and put the judgement in a second helper, refusalOf, which takes the lines. The alternative is a helper that runs QCOMPARE itself, but QCOMPARE only leaves the function it stands in, so each caller would also have to ask whether the test has already failed. A helper that returns the reason as text fits the comparisons used here, and calls of laidOut that already have their own checks need no rewriting.

refusalOf reads every message the recorder holds, and not just those of the latest opening. That is deliberate: these tests expect no message at all, so an earlier one is a fault as well. Emptying the recorder before each opening would hide such a message, and Messages::clear() probably drops the scripted answers too, which a layout helper has no business touching.

laidOut also gets two small changes. It tests the document pointer before reading lines, so a viewer without a document ends in a readable failure instead of a crash. It clears procedureCalls() before opening, so the list afterwards belongs to that opening alone. For the second page of positions I can then require exactly Medic_InsertDocDumpTable. That shows the doctor rows were prepared again and the form still left the doctor out.

The other need is about stored state. A form could keep values from an earlier opening and still satisfy a test that opens it once. The viewer makes this worth checking, because ScreenHost keeps one instance per screen name and reuses it for later openings. How much openView resets between calls still has to be checked, but the new tests hold in either case, since each opening passes again every property whose printed value it compares.

For Part V the changing input is the caller's amounts. The new test opens kind 2 with "3,000.00" and "4,300.00", then with "1,500.00" and "980.00", and reads both amount rows each time. A form that held on to the first figures would print 3,000.00 in the second opening and fail. I keep whole amounts with two decimals, as in the existing test, because how a fraction of a peso is carried is a separate question.

For Claim Form 3 the changing input is the claim's record. Between two openings the test raises the age from 34 to 35, changes the manner of delivery from NSD to CS and inserts a second diagnosis with DiagID 2. The second form must show all three, and the diagnosis already present must keep its row above the new one. Before the change the new diagnosis must be missing, which ties its later appearance to the insert. I read the age by its place in the row, so the check depends only on the three texts before it keeping their places there.

The ledger gets two changes in sequence, because a session can leave as well as arrive. First the outpatient visit 240002B loses its isHemodialysis mark. Its row must go, and the grand total must fall from 12,375.50 charged, 7,900.00 deducted and 4,475.50 left to 11,125.50, 6,900.00 and 4,225.50. The differences are 1,250.00, 1,000.00 and 250.00, which is one session's charge, deduction and balance. The fourth total stays at 1,000.00.

Then a new session, 240004, is stored with a charge of 500.00 and a deduction of 200.00. Its row must read 500.00, 200.00 and a balance of 300.00, and the totals must become 11,625.50, 7,100.00 and 4,525.50. Checking the totals along with the rows matters, since a ledger could drop a row from its list and still add it up. The new session is admitted on 02/10/2024, so it must also stand above claim 240001. That shows the order following the date again, because 240004 is the higher number.

The logbook changes its period instead of its data. After the two March printings the test asks for 02/01/2024 to 02/29/2024. Claim 240003, whose stay lies in February, must be listed and the March visit 240002B must be gone, while the first March logbook must not hold 240003. Two absences and one presence together show that the period selects the rows. I also require MedicRep_LogBook as the one procedure of that opening, so the February rows cannot be leftovers.

I do not pin the row number of 240003 in February. The March comments mention a laboratory row that takes the first number, and whether that row also falls into February depends on fixture data that would still have to be checked. The claim's own column is enough for this purpose. For the same reason I leave the printed date of that row alone, since the March row does not settle which of the stay's dates it is.

I considered putting these openings into the existing tests, but the ledger and Claim Form 3 tests describe one fixed state, and updates in the middle would make their expectations harder to follow. Separate functions also start from a fresh fixture, so unmarking a visit in one cannot affect another. Only the logbook and the all-case-rates tests grow in place, because both already compare several openings on one database.

@@ -83,14 +83,26 @@
     s.Director = "DR. ANA SANTOS", s.TotalDischarges = "38";
 }
 
-/// The laid-out lines of an opening.
+/// The laid-out lines of an opening, none when no report was shown; procedureCalls() then holds the
+/// procedures of this opening alone.
 QStringList laidOut(const QVariantMap& properties) {
     QStringList texts;
+    procedureCalls().clear();
     // The callback fills the list by reference, so it has to run before openView returns. The
     // lines are taken out as plain text, and callers can compare them without holding on to the
     // viewer or its document.
-    openView(properties, [&](frmView* v) { texts = viewerOf(v)->document()->dumpLines(); });
+    openView(properties, [&](frmView* v) {
+        if (const report::Document* document = viewerOf(v)->document()) texts = document->dumpLines();
+    });
     return texts;
+}
+
+/// Why an opening with these lines does not count as laid out: the messages shown in the test so far,
+/// or that no line was printed. Empty when it laid out without a message.
+QString refusalOf(const QStringList& texts) {
+    const QStringList messages = scripted::recorder().texts();
+    if (!messages.isEmpty()) return messages.join(" | ");
+    return texts.isEmpty() ? QString("The report printed no line.") : QString();
 }
 
 }  // namespace
@@ -268,6 +280,21 @@
         QCOMPARE(rowTexts(blank, "Patient:"), QStringList({"Patient:", "Adm. No.:"}));
     }
 
+    // The amounts belong to the caller, so a second opening must not show those of the first.
+    void partFivePrintsTheAmountsOfEachOpening() {
+        for (const QStringList& amounts : {QStringList{"3,000.00", "4,300.00"}, QStringList{"1,500.00", "980.00"}}) {
+            const QStringList texts = laidOut({{"WhatReport", 37},
+                                               {"MedicType", "2"},
+                                               {"Title", "Y"},
+                                               {"IdNum", "240001"},
+                                               {"TotalPF", amounts[0]},
+                                               {"TotalDeduction", amounts[1]}});
+            QCOMPARE(refusalOf(texts), QString());
+            QCOMPARE(rowTexts(texts, "Total professional fees").value(1), amounts[0]);
+            QCOMPARE(rowTexts(texts, "Total drugs").value(1), amounts[1]);
+        }
+    }
+
     void claimFormThreePrintsTheClinicalRecordAndTheMaternityCare() {
         // Type 3 selects NewClaimForm3MCP.rpt, the layout that has a maternity part to check.
         const QStringList texts = laidOut({{"WhatReport", 64}, {"ReportType", 3}, {"IdNum", "240001"}});
@@ -290,6 +317,28 @@
         // Together with the check above, this fixes the order from top to bottom: the label of
         // item 8, the diagnosis row, the heading of Part II.
         QVERIFY(yOf(texts, "COMMUNITY ACQUIRED") < yOf(texts, "PART II - MATERNITY CARE PACKAGE"));
+    }
+
+    // Changes the claim's record between two openings; the second form has to show it as it stands then.
+    void claimFormThreeFollowsTheClaimsRecord() {
+        const QVariantMap form{{"WhatReport", 64}, {"ReportType", 3}, {"IdNum", "240001"}};
+        const QStringList before = laidOut(form);
+        QCOMPARE(refusalOf(before), QString());
+        QCOMPARE(rowTexts(before, "1. Patient's name:").value(3), QString("34"));
+        QCOMPARE(rowTexts(before, "ESSENTIAL HYPERTENSION"), QStringList{});
+        db::shared().execute("UPDATE Medicare.tbMedPatient SET Age = '35' WHERE IDNum = '240001'");
+        db::shared().execute("UPDATE Medicare.tbMedMaternity SET DeliveryManner = 'CS' WHERE IDNum = '240001'");
+        fixture::insert(
+            "Medicare.tbMedDiagnosis",
+            {{"IDNum", "240001"}, {"DiagID", 2}, {"Diagnosis", "ESSENTIAL HYPERTENSION"}, {"ICDCode", "I10"}});
+        const QStringList after = laidOut(form);
+        QCOMPARE(refusalOf(after), QString());
+        QCOMPARE(rowTexts(after, "1. Patient's name:").value(3), QString("35"));
+        QCOMPARE(rowTexts(after, "7. Manner of delivery:"), QStringList({"7. Manner of delivery:", "CS"}));
+        // the diagnosis already there keeps its row, above the new one
+        QCOMPARE(rowTexts(after, "COMMUNITY ACQUIRED"), QStringList({"1", "COMMUNITY ACQUIRED PNEUMONIA", "J18.9"}));
+        QCOMPARE(rowTexts(after, "ESSENTIAL HYPERTENSION"), QStringList({"2", "ESSENTIAL HYPERTENSION", "I10"}));
+        QVERIFY(yOf(after, "COMMUNITY ACQUIRED") < yOf(after, "ESSENTIAL HYPERTENSION"));
     }
 
     void theLedgerListsThePatientsSessionsWithTotals() {
@@ -323,6 +372,40 @@
         // 240003 has the higher number but the earlier date, so sorting by claim number would put
         // these two rows the other way round.
         QVERIFY(yOf(texts, "240003") < yOf(texts, "240001"));
+    }
+
+    // One session leaves the ledger and another enters it; rows and totals have to follow both.
+    void theLedgerFollowsTheSessionsAsTheyAreRecorded() {
+        const QVariantMap ledger{{"WhatReport", 39},
+                                 {"ReportType", 1},
+                                 {"IdNum", "240001"},
+                                 {"StartDate", "01/01/1900"},
+                                 {"EndDate", "12/31/2024"}};
+        const QStringList before = laidOut(ledger);
+        QCOMPARE(refusalOf(before), QString());
+        QCOMPARE(rowTexts(before, "GRAND TOTAL"),
+                 QStringList({"GRAND TOTAL", "12,375.50", "7,900.00", "4,475.50", "1,000.00"}));
+        // without its mark the visit is no session any more
+        db::shared().execute("UPDATE Patient_Data.tbOutPatient SET isHemodialysis = 0 WHERE IDNum = '240002B'");
+        const QStringList unmarked = laidOut(ledger);
+        QCOMPARE(refusalOf(unmarked), QString());
+        QCOMPARE(rowTexts(unmarked, "240002B"), QStringList{});
+        QCOMPARE(rowTexts(unmarked, "GRAND TOTAL"),
+                 QStringList({"GRAND TOTAL", "11,125.50", "6,900.00", "4,225.50", "1,000.00"}));
+        // a new session of the same patient, charged 500.00 less 200.00
+        const QDateTime adm(QDate(2024, 2, 10), QTime(9, 0)), dcr(QDate(2024, 2, 12), QTime(9, 0));
+        fixture::insert(
+            "Patient_Data.tbPatient",
+            {{"IDNum", "240004"}, {"HospNum", "H-77"}, {"AdmDate", adm}, {"DcrDate", dcr}, {"IsHemodialysis", 1}});
+        claimRow("240004", adm, dcr);
+        actual("240004", 500, 0, 0, 0, 200, 0, 0, 0);
+        const QStringList added = laidOut(ledger);
+        QCOMPARE(refusalOf(added), QString());
+        QCOMPARE(rowTexts(added, "240004"),
+                 QStringList({"02/10/2024", "240004", "500.00", "200.00", "300.00", "0.00"}));
+        QCOMPARE(rowTexts(added, "GRAND TOTAL"),
+                 QStringList({"GRAND TOTAL", "11,625.50", "7,100.00", "4,525.50", "1,000.00"}));
+        QVERIFY(yOf(added, "240004") < yOf(added, "240001"));
     }
 
     // Opens report 73 three times for the same claim and user: twice for positions 1 to 3 and once
@@ -359,6 +442,9 @@
                                             {"DocCount1", 4},
                                             {"DocCount2", 5},
                                             {"DocCount3", 6}});
+        // A refused opening has no doctor either, so the form must have printed, its rows filled anew.
+        QCOMPARE(refusalOf(second), QString());
+        QCOMPARE(procedureCalls(), QStringList{"Medic_InsertDocDumpTable"});
         // The doctor's row is in the database by now, so an empty result shows that the form picks
         // doctors by position and does not print whoever is there.
         QCOMPARE(rowTexts(second, "DR. JOSE RIZAL"), QStringList{});
@@ -410,6 +496,17 @@
         // takes 7. value(0) gives an empty string when the row is missing, where an index would
         // stop the program.
         QCOMPARE(rowTexts(again, "240002B").value(0), QString("7"));
+        // another period lists its own claims: 240003 was discharged in February, the visit in March
+        const QStringList february = laidOut({{"WhatReport", 25},
+                                              {"ReportType", 1},
+                                              {"StartDate", "02/01/2024"},
+                                              {"EndDate", "02/29/2024"},
+                                              {"StartCount", "1"}});
+        QCOMPARE(refusalOf(february), QString());
+        QCOMPARE(procedureCalls(), QStringList{"MedicRep_LogBook"});
+        QCOMPARE(rowTexts(february, "240003").value(2), QString("240003"));
+        QCOMPARE(rowTexts(february, "240002B"), QStringList{});
+        QCOMPARE(rowTexts(texts, "240003"), QStringList{});
         // A claim of 2011 lies outside March 2024 and must not appear or use up a number.
         QCOMPARE(rowTexts(texts, "110001"), QStringList{});
     }
